The scripted system in the text file tests always creates the file it is asked for and always manages to cut it back. Real systems do neither: a name can be taken, and a cut can fail just after a write did. The tests therefore cannot show what the caller learns in those cases. Let the scripted system refuse a creation or a cut on request. Cover the refused cut at a flush, at a close, after a write larger than the buffer and before a further file, the refused creation followed by a successful one, and different write errors.

The file tests the shared buffered text file against a system that the test scripts itself. The fake provides the creation, the partial write, the cut and the close, and the `System` structure says how each of them behaves. A write has its `refusal` and a close has its `closeError`, but the creation and the cut have no setting at all, so those two operations can only succeed.

The gap shows in the two functions. `createNew` counts the call, clears the bytes, marks the file open, sets the descriptor to 3 and returns an empty `IoResult`. `cutBackTo` counts the call, resizes the bytes and returns `true`. Neither has a path that fails, although the declarations they implement allow for one: the creation returns an `IoResult`, and the cut is documented to return false when it cannot be made.

That matters because the opening comment promises that every failure reaches the caller. With the present fake, this promise is untested for the creation, and it is untested for the moment when a write fails and the repair of the file fails as well. The second case is the more interesting one, since an implementation could easily let the result of the cut hide the error of the write.

I add two settings to `System`. `createError` follows the pattern of `closeError`: zero means success, and any other value is the error number returned. `refusesCuts` is a plain `bool`, because `cutBackTo` returns a `bool` and has no error number to carry. Giving it an `int` would suggest information that the interface cannot pass on.

I considered scripting a list of outcomes per call, as `takes` does for writes. That would allow a cut that fails once and works later, but then a test would have to know how often the shared code tries a cut and what it does with its buffer after a failure. The header does not settle those points, so a single switch is enough and keeps the expectations on firm ground.

Where the refusal sits in each function also matters. In `createNew` it comes after the counter and before `sys.bytes.clear()`, so a refused creation leaves the bytes, the open flag and the descriptor alone. In `cutBackTo` it comes after the counter and before the resize. Both counters then count requests, refused or not, and I say so beside them, because a reader could otherwise take them for successes.

The simplest example is a flush of ten lines with room for `5 * kLine + 10` bytes. Under the present fake the cut always works, so the file ends up with five whole lines and the flush reports `ENOSPC`. With `refusesCuts` set, the ten bytes of the sixth line stay in the file, and the expected content is the first `sys.room` bytes of the ten lines. The flush should still report `ENOSPC`, which is the only error number the system has given.

The creation gives the second example. If a test wants the name to be taken, the present `createNew` has no way to say so: it empties `sys.bytes` and returns success. With `createError` set to `EEXIST`, it returns that number, and `sys.bytes` still holds the two lines of the file closed before. The test then tries `EACCES` as well, expects `sys.creates` to be 3, clears the setting and creates another file with the same `TextFile`. That sequence resembles what a program does when it looks for a free log name.

The refused cut needs checking along more than one path. At a close, the error has to survive both the failed cut and the successful close that follows, and the file must still be closed. A write larger than the buffer reports its failure from `fileWrite` itself, so I give it a case of its own with 4000 lines and room for `3000 * kLine + 1` bytes. In these three tests I only require at least one attempted cut, because the number of attempts is not part of the contract.

The error number deserves variation too. `refusal` defaults to `ENOSPC`, and a test that sees only the default would not notice a shared layer that reported every short write as a full disk. I therefore run `ENOSPC`, `EFBIG` and `EIO`, each with cuts accepted and with cuts refused. `EFBIG` fits well, because the header of the text file mentions a size limit next to the full disk. With room for `3 * kLine + 7` bytes, the file holds three lines in one case and the raw prefix in the other.

A refused cut also leaves the file longer than its last whole line, so the counts kept in `TextFile` probably differ from each other at that point. I want to be sure that this does not leak into the next file. One test ends a file in that state, creates another, and expects a later failure at `1 * kLine + 5` bytes to leave exactly one line.

Several of these tests need a fresh system and a newly created file in the middle of the test. `SetUp` already does exactly that, so I move its body into a `startOver` helper and let `SetUp` call it. The fixture still begins each test with a default `System` and a successful creation, so existing tests start from the same state. Both new settings default to success for the same reason.

The opening comment must change with this. It says that the file never ends in part of a line whatever the writes take or refuse, and that stops being true for a system that also refuses the cut. The new wording names that exception. It also places the refused creation among the failures that reach the caller.

There is one combination I leave out on purpose: a refused write together with a failing close. Two error numbers compete there, and the interface does not say which one wins, so any exact expectation would be my own invention. The cases I do add rest on the documented contract and on a single error number each, which the shared code should pass through unchanged.

@@ -1,6 +1,7 @@
 // The shared text file over a scripted system: whatever the system's writes
-// take or refuse, the file never ends in part of a line, and every failure
-// reaches the caller, the last flush's at the close.
+// take or refuse, the file never ends in part of a line, unless the system
+// refuses the cut too, and every failure reaches the caller, a refused
+// creation's at once and the last flush's at the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
   std::size_t largestWrite = std::string::npos;
   std::vector<std::size_t> takes;  // what each write takes at most, in turn, before largestWrite
   int refusal = ENOSPC;
+  int createError = 0;       // what a creation fails with, if not 0
+  bool refusesCuts = false;  // a cut fails and leaves the file as it is
   int closeError = 0;
-  int creates = 0;
-  int cuts = 0;
+  int creates = 0;  // asked for, refused or not
+  int cuts = 0;     // asked for, refused or not
   bool open = false;
 };
 
@@ -33,6 +36,7 @@
 
 IoResult createNew(TextFile& file, std::string_view) {
   ++sys.creates;
+  if (sys.createError != 0) return {sys.createError, 0};
   sys.bytes.clear();
   sys.open = true;
   file.descriptor = 3;
@@ -54,6 +58,7 @@
 
 bool cutBackTo(TextFile&, std::uint64_t size) {
   ++sys.cuts;
+  if (sys.refusesCuts) return false;
   sys.bytes.resize(std::size_t(size));
   return true;
 }
@@ -76,7 +81,9 @@
 
 class TextFileOverASystem : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startOver(); }
+  // A system as it is by default, and a new file in it.
+  void startOver() {
     sys = {};
     ASSERT_TRUE(succeeded(fileCreate(file_, "log")));
   }
@@ -146,6 +153,55 @@
   EXPECT_EQ(sys.bytes, big.substr(0, 3000 * kLine));
 }
 
+// When the system refuses the cut too, the part of a line stays, and the
+// caller still learns why the write stopped.
+TEST_F(TextFileOverASystem, ARefusedCutLeavesTheRefusedWriteReported) {
+  sys.room = 5 * kLine + 10;  // inside the sixth line
+  sys.refusesCuts = true;
+  writeLines(10);
+  EXPECT_EQ(fileFlush(file_).error, ENOSPC);
+  EXPECT_GE(sys.cuts, 1) << "the cut is tried";
+  EXPECT_EQ(sys.bytes, lines(10).substr(0, sys.room));
+}
+
+TEST_F(TextFileOverASystem, ARefusedCutAtTheCloseStillClosesTheFile) {
+  sys.room = 2 * kLine + 3;
+  sys.refusesCuts = true;
+  writeLines(4);
+  EXPECT_EQ(fileClose(file_).error, ENOSPC);
+  EXPECT_GE(sys.cuts, 1) << "the cut is tried";
+  EXPECT_EQ(sys.bytes, lines(4).substr(0, sys.room));
+  EXPECT_FALSE(sys.open) << "the file is closed all the same";
+}
+
+TEST_F(TextFileOverASystem, ARefusedCutOfAWriteLargerThanTheBufferIsReportedToo) {
+  const std::string big = lines(4000);
+  ASSERT_GT(big.size(), sizeof file_.buffer);
+  sys.room = 3000 * kLine + 1;
+  sys.refusesCuts = true;
+  EXPECT_EQ(fileWrite(file_, big).error, ENOSPC);
+  EXPECT_GE(sys.cuts, 1) << "the cut is tried";
+  EXPECT_EQ(sys.bytes, big.substr(0, sys.room));
+}
+
+// A full disk, a size limit, a failing device: the caller gets the number
+// the system gave, whether the cut that follows is made or refused.
+TEST_F(TextFileOverASystem, ARefusedWriteIsReportedByItsOwnError) {
+  for (const int refusal : {ENOSPC, EFBIG, EIO}) {
+    for (const bool refusesCuts : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "error " << refusal << ", cuts refused: " << refusesCuts);
+      startOver();
+      sys.room = 3 * kLine + 7;  // inside the fourth line
+      sys.refusal = refusal;
+      sys.refusesCuts = refusesCuts;
+      writeLines(6);
+      EXPECT_EQ(fileClose(file_).error, refusal);
+      EXPECT_EQ(sys.bytes, refusesCuts ? lines(6).substr(0, sys.room) : lines(3));
+      EXPECT_FALSE(sys.open);
+    }
+  }
+}
+
 // Each new file is counted from its own start: the cut of the second file
 // goes to its own last line end, not to the first file's.
 TEST_F(TextFileOverASystem, EachNewFileIsCountedFromItsStart) {
@@ -157,6 +213,40 @@
   EXPECT_EQ(fileClose(file_).error, ENOSPC);
   EXPECT_EQ(sys.creates, 2);
   EXPECT_EQ(sys.bytes, lines(1));
+}
+
+// The part of a line that a refused cut left in one file does not count in
+// the next, which is cut back to its own last line end.
+TEST_F(TextFileOverASystem, ARefusedCutDoesNotCountInTheNextFile) {
+  sys.room = 5 * kLine + 10;
+  sys.refusesCuts = true;
+  writeLines(7);
+  EXPECT_EQ(fileClose(file_).error, ENOSPC);
+  startOver();
+  sys.room = 1 * kLine + 5;
+  writeLines(3);
+  EXPECT_EQ(fileClose(file_).error, ENOSPC);
+  EXPECT_EQ(sys.bytes, lines(1));
+}
+
+// A refused creation is reported by its own error and opens nothing; the
+// same TextFile then serves for a name that the system accepts.
+TEST_F(TextFileOverASystem, ARefusedCreationIsReportedAndAnotherCanFollow) {
+  writeLines(2);
+  ASSERT_TRUE(succeeded(fileClose(file_)));
+  for (const int error : {EEXIST, EACCES}) {
+    SCOPED_TRACE(error);
+    sys.createError = error;
+    EXPECT_EQ(fileCreate(file_, "refused").error, error);
+    EXPECT_FALSE(sys.open);
+    EXPECT_EQ(sys.bytes, lines(2)) << "the file before is left as it was";
+  }
+  EXPECT_EQ(sys.creates, 3);
+  sys.createError = 0;
+  ASSERT_TRUE(succeeded(fileCreate(file_, "accepted")));
+  writeLines(3);
+  ASSERT_TRUE(succeeded(fileClose(file_)));
+  EXPECT_EQ(sys.bytes, lines(3));
 }
 
 // A line written as its pieces joined leaves the file, and every result,
